The scheduler tests compare which calls ran and in which frame, but they say almost nothing about what is still pending afterwards. A call that stays registered after it ran, was cancelled or lost its owner could go unnoticed. They also don't cover a call that cancels or destroys other calls due later in the same frame, or a call scheduled right after another was cancelled. Please extend the tests so that they state how many calls remain after running, cancelling and destruction, and cover those two situations. All existing checks must stay.

The tests here work mostly through the journal: they schedule calls, tick frames and compare lines such as "p.Ping@6" with what is expected. That shows well what ran and when, but it shows nothing about a call that produces no line. A call that should have left the scheduler and did not, or one that left too early but was not due within the frames ticked, gives the same journal as a correct run.

The only questions the tests ask about pending calls go through isInvoking, and that returns a bool. In the test that schedules "Ping" at 0.09 s and at 0.19 s, nine frames run and then EXPECT_TRUE(p.isInvoking("Ping")) is checked. That check passes with one pending call, and it would also pass if the first call had run and still been registered. With a count I can state 2 before the first frame, 1 after nine frames and 0 at the end, which is what the test's name promises.

The scheduler already exposes two counts. pendingCalls() returns every call neither cancelled nor run, and its header says that it still includes the calls of destroyed owners until they come due and are dropped. pendingCallsOfLiveOwners() leaves those out. Nothing in the engine has to change; the tests only have to ask.

For most checks I take the second count, through a small pending() helper in the fixture. Rows share one engine, and dispose destroys a row's objects and ticks a single frame. A row that ends with a call still waiting, such as the one at time scale 0, therefore leaves a dead entry that pendingCalls() may include during later rows. Counting only the calls of live owners keeps each row independent of the one before it, and the helper's comment gives that reason.

In the delay table, the expected count follows from the expected lines. Seven rows expect one Ping, so nothing should remain. The row at time scale 0 expects an empty journal, so its call must still be waiting and the count is 1. At present that row passes even if the scheduler loses the call altogether, because a lost call and a held call both leave the journal empty. I derive the number from row.expected.empty() and leave the table without another column.

The step table for isInvoking does get a column, because there the number says something that the bools cannot. The count covers both components: the step where only other has a call answers false and false for p, yet one call is pending. When p adds its own Ping the count becomes 2, and after four frames it is 0. Cancelling the repeat by name takes it from 2 to 1, which shows that the Pong set for 1 s survives. The final cancel brings it to 0.

A repeat should count as one pending call however often it has run. The catch-up test is a good place to state this, since its repeat has fallen behind the clock, caught up again and run ten times by the end. I expect 1 there, then cancel and expect 0.

In the test where a repeat cancels itself from its third Ping, I split the ten frames into four and six. After frame 4 the journal holds three lines. The row that cancels by name expects four lines, so one call, the Pong, must be left; the row that cancels everything expects three, so none may be left. The difference between the two sizes gives the count without another field. If too many lines were written, the unsigned subtraction would wrap and the check would still fail.

The cancel table allows an even simpler check. Each call there is a one-shot, and each expected line stands for one surviving call, so directly after row.cancel the count must equal row.expected.size(). That is 5 for the row that cancels nothing and 3 for the row that cancels both of a's Pings. It confirms the effect of the cancel before any frame has run, while the journal can only confirm it afterwards.

The situation I most want covered is one call acting on others in the same pass. The scheduler's header says that cancelled entries are marked during a pass and compacted after it, and that a destroyed owner's calls are dropped from the moment of the destroy. The new test makes a's Ping and two calls of b due together at 0.09 s, which is 5.4 frames and so frame 6. a is scheduled first and therefore runs first on the tie. From inside that Ping the rows cancel b's one-shot, its repeat or both, or destroy b or its object. With b's Ping cancelled, the expected lines are "a.Ping@6", "b.Pong@6" and "b.Pong@9", and one call, the repeat, remains.

One row puts b's Ping off, by cancelling it and scheduling it again 0.03 s later from inside the pass. The clock stands at 0.1 s in frame 6, so the new deadline is 0.13 s, or 7.8 frames, and the call runs in frame 8. I avoid 0.04 s on purpose. That would land on about the same deadline as the repeat's second call at 0.14 s, and rounding would then decide the order of the two lines.

A call scheduled straight after a cancel deserves its own test, because the header describes slots that are reused and keys in a heap that may still refer to them. If a cancelled call's key reached the slot of a newer call, the newer one could run at the wrong time. The rows cancel a Ping and then schedule either the same name or "Pong", with a deadline sooner or later than the cancelled one. With 0.09 s cancelled and 0.19 s scheduled, the only line is in frame 12; the other way round, it is in frame 6.

For destroyed owners, the test that disables, deactivates and destroys now expects one pending call where the full list of lines is expected, namely the repeat, and none where the owner is gone. A separate test then follows the dead entries until they leave the scheduler. After three frames the owner is destroyed, one more frame runs, and only the bystander's call may count among live owners. Ten frames later every deadline of the destroyed owner has passed, so pendingCalls() itself must be back to 1. I do not fix the value of pendingCalls() in between, because dropping dead calls earlier would be no fault.

The bystander in that test is created once, outside the loop, with a call due after 60 s. It shows that the clean-up does not take a living owner's call along, and its call never comes due within the frames ticked. If each row made its own bystander, the disposed ones would leave long-lived dead entries behind and distort the total count in later rows. The row with a 0.01 s repeat matters as well: it is behind the clock when its owner goes, so its expected lines stop at frame 3 and its backlog has to vanish with it.

@@ -5,6 +5,8 @@
  * schedules calls, ticks frames of a given length and compares the journal with the expected
  * lines, whose order matters as well as their frame numbers. Rows that share an engine restart the
  * journal or clear the log first, and set the time scale again where it varies.
+ * The journal cannot show a call that stayed behind without running, so the tests also count the
+ * calls still pending after calls have run, been cancelled or lost their owner.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
   Probe& probe(const std::string& who, eng::Object* parent = nullptr) {
     return world().create(who, parent).add<Probe>(&journal, who);
   }
+  // Calls still to come, over all components. Calls of destroyed owners are left out: they stay in
+  // the scheduler until they come due, so an earlier row's could otherwise be counted in a later.
+  size_t pending() const { return engine.scheduler.pendingCallsOfLiveOwners(); }
   // A row's objects go before the next row, so their pending calls cannot leak into it.
   void dispose(eng::ObjectRef o) {
     if (o) world().destroy(*o);
@@ -95,6 +100,8 @@
     Probe& p = probe("p");
     p.invoke("Ping", row.delay);
     frames(row.frames, row.dt);
+    // A call that ran is gone; one that time scale 0 holds back is still waiting, not lost.
+    EXPECT_EQ(pending(), row.expected.empty() ? 1u : 0u);
     EXPECT_EQ(journal.lines, row.expected);
     dispose(p.object());
   }
@@ -159,19 +166,26 @@
   // ran would have dropped to every other frame at once.
   EXPECT_EQ(journal.lines, (Lines{"p.Ping@1", "p.Ping@2", "p.Ping@3", "p.Ping@4", "p.Ping@5", "p.Ping@6", "p.Ping@7",
                                   "p.Ping@8", "p.Ping@10", "p.Ping@12"}));
+  // However often it has run, and whatever it had to catch up, a repeat is one pending call.
+  EXPECT_EQ(pending(), 1u);
+  p.cancelInvoke("Ping");
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(SchedulerTest, TheSameNameTwiceIsTwoPendingCalls) {
   Probe& p = probe("p");
   p.invoke("Ping", 0.09);  // frame 6
   p.invoke("Ping", 0.19);  // frame 12
+  EXPECT_EQ(pending(), 2u);
   // Stops between the two deadlines: the first call has run, and the second must still be reported
   // as pending.
   frames(9);
   EXPECT_EQ(journal.lines, (Lines{"p.Ping@6"}));
   EXPECT_TRUE(p.isInvoking("Ping"));
+  EXPECT_EQ(pending(), 1u);
   frames(6);
   EXPECT_EQ(journal.lines, (Lines{"p.Ping@6", "p.Ping@12"}));
+  EXPECT_EQ(pending(), 0u);
   EXPECT_FALSE(p.isInvoking("Ping"));
 }
 
@@ -183,29 +197,31 @@
     std::function<void()> act;
     bool ping;
     bool any;
+    size_t pending;  // of both components together
   };
   // The steps build on one another and cannot be reordered. The 0.05 s Ping takes three frames, so
   // four are enough to finish it. The Pong set for 1 s stays pending through the later steps,
   // which is why the query without a name still answers true after the repeat is cancelled.
   const Step steps[] = {
-      {"nothing scheduled", [] {}, false, false},
-      {"another component's call", [&] { other.invoke("Ping", 0.05); }, false, false},
-      {"a one-shot pending", [&] { p.invoke("Ping", 0.05); }, true, true},
-      {"after it ran", [&] { frames(4); }, false, false},
-      {"another name pending", [&] { p.invoke("Pong", 1); }, false, true},
+      {"nothing scheduled", [] {}, false, false, 0},
+      {"another component's call", [&] { other.invoke("Ping", 0.05); }, false, false, 1},
+      {"a one-shot pending", [&] { p.invoke("Ping", 0.05); }, true, true, 2},
+      {"after it ran", [&] { frames(4); }, false, false, 0},
+      {"another name pending", [&] { p.invoke("Pong", 1); }, false, true, 1},
       {"a repeat after its first call", [&] {
          p.invokeRepeating("Ping", 0, 0.05);
          frame();
        },
-       true, true},
-      {"the repeat cancelled by name", [&] { p.cancelInvoke("Ping"); }, false, true},
-      {"everything cancelled", [&] { p.cancelInvoke(); }, false, false},
+       true, true, 2},
+      {"the repeat cancelled by name", [&] { p.cancelInvoke("Ping"); }, false, true, 1},
+      {"everything cancelled", [&] { p.cancelInvoke(); }, false, false, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
     EXPECT_EQ(p.isInvoking("Ping"), step.ping);
     EXPECT_EQ(p.isInvoking(), step.any);
+    EXPECT_EQ(pending(), step.pending);
   }
 }
 
@@ -234,7 +250,11 @@
     p.onPing = [&](Probe& q) {
       if (q.pings == 3) row.cancel(q);
     };
-    frames(10);
+    // One frame past the cancel, what is left is what has yet to write its line: the Pong, or
+    // nothing.
+    frames(4);
+    EXPECT_EQ(pending(), row.expected.size() - journal.lines.size());
+    frames(6);
     EXPECT_EQ(journal.lines, row.expected);
     EXPECT_FALSE(p.isInvoking("Ping"));
     dispose(p.object());
@@ -281,10 +301,89 @@
     b.invoke("Pong", 0.09);
     // Runs before any frame is ticked, while all five calls are still pending.
     row.cancel(a, b);
+    // Each call runs once, so the calls left are as many as the lines to come.
+    EXPECT_EQ(pending(), row.expected.size());
     frames(8);
     EXPECT_EQ(journal.lines, row.expected);
     world().destroy(a.object());
     dispose(b.object());
+  }
+}
+
+TEST_F(SchedulerTest, ACallCanWithdrawOthersDueInTheSameFrame) {
+  struct Row {
+    const char* name;
+    std::function<void(Probe& b, eng::World&)> act;  // run inside a's Ping
+    Lines expected;
+    size_t pending;  // after the last frame
+  };
+  // All three calls are due at 0.09 s, in frame 6. a's Ping was scheduled first, so both of b's
+  // calls are still to come in that frame when it acts. b's repeat is due again at 0.14 s, in
+  // frame 9, and then at 0.19 s, beyond the ten frames run.
+  const Row rows[] = {
+      {"nothing withdrawn", [](Probe&, eng::World&) {}, {"a.Ping@6", "b.Ping@6", "b.Pong@6", "b.Pong@9"}, 1},
+      {"b's one-shot cancelled", [](Probe& b, eng::World&) { b.cancelInvoke("Ping"); },
+       {"a.Ping@6", "b.Pong@6", "b.Pong@9"}, 1},
+      {"b's repeat cancelled", [](Probe& b, eng::World&) { b.cancelInvoke("Pong"); }, {"a.Ping@6", "b.Ping@6"}, 0},
+      {"all of b's calls cancelled", [](Probe& b, eng::World&) { b.cancelInvoke(); }, {"a.Ping@6"}, 0},
+      // Frame 6 is at 0.1 s, so the new deadline is 0.13 s, in frame 8.
+      {"b's one-shot put off",
+       [](Probe& b, eng::World&) {
+         b.cancelInvoke("Ping");
+         b.invoke("Ping", 0.03);
+       },
+       {"a.Ping@6", "b.Pong@6", "b.Ping@8", "b.Pong@9"}, 1},
+      {"b destroyed", [](Probe& b, eng::World& w) { w.destroy(b); }, {"a.Ping@6"}, 0},
+      {"b's object destroyed", [](Probe& b, eng::World& w) { w.destroy(b.object()); }, {"a.Ping@6"}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    journal.restart();
+    Probe& a = probe("a");
+    Probe& b = probe("b");
+    // Kept as a reference because the last rows destroy b or its object.
+    eng::ObjectRef bObject(b.object());
+    a.invoke("Ping", 0.09);
+    b.invoke("Ping", 0.09);
+    b.invokeRepeating("Pong", 0.09, 0.05);
+    a.onPing = [&](Probe&) { row.act(b, world()); };
+    frames(10);
+    EXPECT_EQ(journal.lines, row.expected);
+    EXPECT_EQ(pending(), row.pending);
+    world().destroy(a.object());
+    dispose(bObject);
+  }
+}
+
+TEST_F(SchedulerTest, ACallScheduledAfterACancelKeepsItsOwnDeadline) {
+  struct Row {
+    const char* name;
+    double cancelled;  // delay of the Ping that is cancelled
+    const char* op;
+    double delay;
+    Lines expected;
+  };
+  // 0.09 s is frame 6 and 0.19 s frame 12. Neither the cancelled deadline nor the cancelled name
+  // may show in the call that follows.
+  const Row rows[] = {
+      {"the same name, later", 0.09, "Ping", 0.19, {"p.Ping@12"}},
+      {"the same name, sooner", 0.19, "Ping", 0.09, {"p.Ping@6"}},
+      {"another name, later", 0.09, "Pong", 0.19, {"p.Pong@12"}},
+      {"another name, sooner", 0.19, "Pong", 0.09, {"p.Pong@6"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    journal.restart();
+    Probe& p = probe("p");
+    p.invoke("Ping", row.cancelled);
+    p.cancelInvoke("Ping");
+    EXPECT_EQ(pending(), 0u);
+    p.invoke(row.op, row.delay);
+    EXPECT_EQ(pending(), 1u);
+    frames(15);  // past both deadlines
+    EXPECT_EQ(journal.lines, row.expected);
+    EXPECT_EQ(pending(), 0u);
+    dispose(p.object());
   }
 }
 
@@ -325,7 +424,57 @@
     };
     frames(10);
     EXPECT_EQ(journal.lines, row.expected);
+    // The repeat goes on for an owner that lives, and goes with one that was destroyed.
+    EXPECT_EQ(pending(), row.expected == all ? 1u : 0u);
     dispose(parentRef);
+  }
+}
+
+TEST_F(SchedulerTest, CallsOfADestroyedOwnerLeaveTheSchedulerOnceDue) {
+  struct Row {
+    const char* name;
+    bool wholeObject;  // else the component alone is destroyed
+    std::function<void(Probe&)> schedule;
+    size_t calls;
+    Lines expected;
+  };
+  // The owner goes after frame 3, ahead of the deadlines at 0.09 s (frame 6) and 0.14 s (frame 9).
+  // The 0.01 s repeat is behind the clock by then, and its backlog must go too.
+  const Row rows[] = {
+      {"a one-shot, component destroyed", false, [](Probe& p) { p.invoke("Ping", 0.09); }, 1, {}},
+      {"a one-shot, object destroyed", true, [](Probe& p) { p.invoke("Ping", 0.09); }, 1, {}},
+      {"a repeat yet to run", true, [](Probe& p) { p.invokeRepeating("Ping", 0.09, 0.05); }, 1, {}},
+      {"a repeat with a backlog", true, [](Probe& p) { p.invokeRepeating("Ping", 0, 0.01); }, 1,
+       {"p.Ping@1", "p.Ping@2", "p.Ping@3"}},
+      {"several calls", false,
+       [](Probe& p) {
+         p.invoke("Ping", 0.09);
+         p.invoke("Ping", 0.09);
+         p.invoke("Pong", 0.14);
+       },
+       3, {}},
+  };
+  // One call of a living owner, pending through all rows: it must not go along with the others.
+  probe("bystander").invoke("Ping", 60);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    journal.restart();
+    Probe& p = probe("p");
+    eng::ObjectRef object(p.object());
+    row.schedule(p);
+    frames(3);
+    EXPECT_EQ(engine.scheduler.pendingCalls(), 1 + row.calls);
+    if (row.wholeObject)
+      world().destroy(p.object());
+    else
+      world().destroy(p);
+    frame();
+    EXPECT_EQ(pending(), 1u);
+    // Past every deadline above, so here the full count, dead owners included, must be down too.
+    frames(10);
+    EXPECT_EQ(journal.lines, row.expected);
+    EXPECT_EQ(engine.scheduler.pendingCalls(), 1u);
+    dispose(object);
   }
 }
 
